The alerts promise their failure reasons in English whatever locale the program runs in, but the tests only ask for those reasons in the locale the test program starts with. A version that returned the system's translated error text would pass unnoticed. Please cover a locale whose system error texts really are translated, for reasons both with and without a hint. A machine that has no such locale should report the test as skipped, and the locale should be restored afterwards.

The contract of `FailureReason` is that the reason is in English whatever the locale, with a hint where the usual cause is known. The includes here are `<cerrno>`, gtest and `<string>`, with no `<clocale>`, so these tests do not select a locale themselves. A C++ program starts in the "C" locale, where the system's own texts are English anyway. The English promise is therefore checked only where it cannot fail.

Take `FailureReason(ENOENT)` as an example. In the "C" locale it gives "No such file or directory", and a careless implementation that simply returned `std::strerror(error)` would give the same words. Under a German locale with its message catalogue installed, that careless version would return something like "Datei oder Verzeichnis nicht gefunden", while the contract still demands the English text. Only the second situation tells the two apart, so the new test has to create it. `EBUSY` on a device is a useful second example. It should still be "Device or resource busy (another program has it open)", whereas a version that appended the hint to a translated text would mix two languages in one line.

Calling `std::setlocale` with one fixed name and checking the results is not enough. The locale may be missing, and then the call returns null and changes nothing. It may also exist without translated system messages, and then `std::strerror` stays English and the test proves nothing. So I try a few common locales and accept one only if `std::strerror(ENOENT)` differs from the English words. That measures the condition the test depends on, instead of inferring it from a name.

If no candidate qualifies, the test should neither fail nor pass silently. A minimal build machine often has only the "C" locale, and that is no fault of the program. `GTEST_SKIP` with a short message makes the missing coverage visible in the output. The cost is that such a machine does not exercise the promise, so at least one machine that runs the tests should have a translated locale installed.

The locale is global to the process, so a leftover German setting could affect whatever test runs next. I put the switch in a small scoped struct that copies the current name into a `std::string` before trying anything, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name on every way out, including the skip and the case where a candidate was set but turned out to be untranslated. Copying the struct is disabled, since a copy would restore the locale a second time.

The test should pin down exact strings, in keeping with the promise about wording. I choose `ENOENT` and `EXDEV` for reasons without a hint, and `EBUSY` on a device and `ECONNREFUSED` on a socket for reasons with one. The implementation should need no change, since the test asks only for what `FailureReason` already promises. I still have to confirm this by running it on a machine with a translated locale.

@@ -3,10 +3,33 @@
 #include "platform/failure_reason.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Switches to a locale in which the system's own error texts are translated, if one is
+// installed, and back to the locale before it at the end of the scope.
+struct TranslatedLocale {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool found = false;
+
+    TranslatedLocale() {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A locale can be there without its messages; only a changed text counts.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::strerror(ENOENT)) != "No such file or directory") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~TranslatedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    TranslatedLocale(const TranslatedLocale &) = delete;
+    TranslatedLocale &operator=(const TranslatedLocale &) = delete;
+};
 
 TEST(FailureReason, TheUsualCausesSayWhatToDoForWhatFailed) {
     struct Case {
@@ -52,4 +75,16 @@
     EXPECT_NE(unknown.find("99999"), std::string::npos) << unknown;
 }
 
+TEST(FailureReason, StaysEnglishWhereTheSystemsWordsAreTranslated) {
+    const TranslatedLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << "no installed locale translates the system's error texts";
+    EXPECT_EQ(FailureReason(ENOENT), "No such file or directory");
+    EXPECT_EQ(FailureReason(EXDEV), "Invalid cross-device link");
+    EXPECT_EQ(FailureReason(EBUSY, FailedObject::Device),
+              "Device or resource busy (another program has it open)");
+    EXPECT_EQ(FailureReason(ECONNREFUSED, FailedObject::Socket),
+              "Connection refused (is the program that serves it running?)");
+}
+
 } // namespace
